When the fake service cannot set up its socket, or when the processor time of the program under test cannot be read, the tests hide the real cause. Socket errors are ignored, and an ended process gives an unrelated string exception or a plausible but meaningless reading. Such a failure should stop the test at once and say what went wrong, so that nobody looks for the fault in the OLA code.

The FakeService constructor calls bind, listen and getsockname and ignores what each returns. If listener_ is -1, all three fail, address keeps its zero port, and port_ becomes 0. The test then goes on to talk to a service that does not exist, and the failure it finally reports is probably about a missing "not an olad" text. A failed bind is worse in one respect: on Linux, listen on an unbound socket picks a port by itself, so the service may listen somewhere other than the loopback address that was asked for.

cpuTicks has the same weakness in another form. For a process that is gone, readBytes gives an empty string, rfind(')') gives npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range, whose text speaks of string positions and not of a process. A process that has ended but has not been waited for is quieter still: its stat file remains readable with state Z, and its times no longer grow. Two readings of it differ by 0, which a check for low processor use would probably accept. If the text stops before field 15, the function also returns a sum with a zero in it, as if that were a measurement.

I want both helpers to throw. GoogleTest reports an exception that leaves a test body together with its what() text, and neither a constructor nor a function returning long can use ASSERT_ macros. Returning -1 from cpuTicks would only move the problem, because subtracting two such values gives 0 again. For the socket calls std::system_error fits, since it carries both the name of the call and the system's description of errno. A small lambda in the constructor keeps each call on one line with its check.

One detail matters in the constructor: the destructor does not run when the constructor throws, so the lambda has to close listener_ itself. It saves errno first, because close may overwrite it. All checks come before thread_ is started, so no joinable thread is left behind. In cpuTicks I treat states Z and X as ended, and I start reading right after the closing parenthesis, since the stream skips the blank anyway and the position is then valid even if the text ends there.

With a listener_ of -1, the present code carries on with port 0, while the new code throws a message that starts with "FakeService: socket". With an empty stat text, the present code throws from substr, while the new code names the /proc file and says that the process has probably ended. For a live process whose fields 14 and 15 are 12 and 3, both give 15. The existing tests should therefore pin down the normal path unchanged.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      if (listener_ >= 0) ::close(listener_);  // the destructor does not run after this
+      throw std::system_error(error, std::generic_category(), std::string("FakeService: ") + call);
+    };
+    check(listener_ >= 0, "socket");
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    check(::listen(listener_, 16) == 0, "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, peer] {
       // A header of the right version announcing 8 bytes that are no message.
@@ -93,17 +103,23 @@
                          peerName);
 
 // Processor time (user and system) the process has used, in clock ticks.
+// Throws when the process has ended: its times would stand still.
 long cpuTicks(pid_t pid) {
-  const std::string text = support::readBytes("/proc/" + std::to_string(pid) + "/stat");
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = support::readBytes(file);
   // The fields after the command's name, which may hold blanks, in parentheses.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    throw std::runtime_error("cpuTicks: nothing to read in " + file + ", the process has probably ended");
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int n = 3; fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) throw std::runtime_error("cpuTicks: the process of " + file + " has ended");
     if (n == 14) utime = std::stol(field);
-    if (n == 15) { stime = std::stol(field); break; }
+    if (n == 15) return utime + std::stol(field);
   }
-  return utime + stime;
+  throw std::runtime_error("cpuTicks: no processor times in " + file + ": " + text);
 }
 
 // libola retries the frame a banner seems to announce as long as the
